LoadPadFile promises to leave the caller's pad as it was when a file is not read, but the refusal test reads into an empty pad, so it cannot notice lost contents. Cover this for missing files, folders and files past a limit, because a failed open must not damage a pad.

The test for the file of many CRs declares a default TPadFile, passes it to LoadPadFile, and checks afterwards that pad.Lines is empty. The pad holds no lines before the call either, so this check only shows that the refused file's lines do not leak in. It says nothing about contents that were already there. The header promises more: the pad is left as it was unless the file was read whole and is within the limits.

Suppose a reader assigned a fresh TPadFile to its argument before it looked at the limits. With crs.pad, the present checks would still pass, since the status is Refused and Lines is empty. If Description holds "previous" before the call, the same reader leaves it unset, and value_or gives "<unset>" instead of "previous". The file consists only of pad lines and has no description key, so nothing in it could restore that value. I keep the timing, status, reason and empty-lines checks as they are.

The other ways of failing deserve a small table in which each case starts from SamplePad(). A missing name should give CannotOpen, a folder NotRegularFile, and a file with an overlong line Refused. That last file begins with _Description=other and an acceptable pad line, followed by a line of MaxPadFileLine + 1 characters, which is 1024. A reader that copied settings across as it went would therefore show "other" in the pad. Calling LoadPadFile rather than ParsePadText matters here, because ParsePadText returns a new pad and has no earlier contents to protect.

To compare the pads, I use FormatPadText on the pad after the call and on a fresh SamplePad(). This covers the six settings and the lines in one check, where comparing field by field would take seven. It does not cover LastLine, which is only filled by reading, and I accept that. A named pipe stays out of the table, because it would need the helper thread that guards against a blocked open, and the folder already exercises the NotRegularFile status.

@@ -315,6 +315,27 @@
     }
 }
 
+// A file that is not read leaves the pad it was meant for with its settings and lines.
+TEST_F(PadSave, AFileThatIsNotReadLeavesThePadAsItWas)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pad"));
+    PadTestFiles::Write(Path("long.pad"),
+                        "_Description=other\r\n_Data\r\n1\r\n" + AnsiString(MaxPadFileLine + 1, '1') + "\r\n");
+    const struct {
+        const char* file;
+        TPadReadResult::Status status;
+    } cases[] = {
+        {"missing.pad", TPadReadResult::Status::CannotOpen},
+        {"folder.pad", TPadReadResult::Status::NotRegularFile},
+        {"long.pad", TPadReadResult::Status::Refused},
+    };
+    for (const auto& c : cases) {
+        TPadFile pad = SamplePad();
+        EXPECT_EQ(LoadPadFile(Path(c.file), pad).status, c.status) << c.file;
+        EXPECT_EQ(FormatPadText(pad), FormatPadText(SamplePad())) << c.file;
+    }
+}
+
 // Lines that end in CR alone are as many lines as the pane would show: a file of few line feeds
 // and two million CRs is refused by the line limit, at once, instead of freezing the window.
 TEST_F(PadSave, ManyLinesEndedByCrAloneAreRefusedAtOnce)
@@ -327,11 +348,13 @@
     QElapsedTimer timer;
     timer.start();
     TPadFile pad;
+    pad.Description = "previous";
     const TPadReadResult read = LoadPadFile(Path("crs.pad"), pad);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(read.status, TPadReadResult::Status::Refused);
     EXPECT_EQ(read.Reason, QString("it has more than 200000 lines"));
     EXPECT_TRUE(pad.Lines.empty());
+    EXPECT_EQ(pad.Description.value_or("<unset>"), "previous");
 }
 
 namespace {
